The spread JPEG tests hand the writer the same 40 rows in different divisions, but every row of the test spread has identical pixels. A writer that put the pieces in the wrong order, or used one piece twice in place of another, would still pass. The pieces are also cut from one continuous buffer, while real pieces arrive separately. The tests should notice when a piece's rows end up in the wrong place, in whole files as well as halves, and should cover pieces held in separate buffers. Tests that need only the two colours should keep their present pixels.

The weakness is in the test picture. `two_colour_spread` picks red or blue from `x` alone and sets green to a constant 20, so `y` has no influence on any colour. The division test goes through 40 rows as one piece, as 16 + 24 and as 5 + 30 + 5, and its comment says that the files must come out alike. With identical rows, they come out alike even when the writer confuses the pieces.

Take the 16 + 24 division and a writer that places the second piece first. Row 0 of the file then holds row 16 of the spread. Under the present lines both rows are (220, 20, 10) on the red side, so no check can see the difference. If green rises by 5 a row, row 0 should read 20, but the misplaced row brings 20 + 5 × 16 = 100, and the check fails clearly.

Green is the right channel for this, because red and blue already say which columns a file was cut from, and the checks against 180 depend on them. I add a `green_step` parameter to `two_colour_spread` with a default of 0, so a call with only a width and a height still gets green 20 in every row. A second picture helper would repeat the same column logic for the sake of one channel. With a step of 5 the last of 40 rows reaches 215, so the value fits in 8 bits and never wraps.

JPEG is lossy, so the check needs a tolerance. The smallest displacement that a confused piece can cause in these divisions is 5 rows, which is 25 levels of green. A tolerance of 10 sits well below that, and a smooth ramp at quality 95 should lose far less than 10. The price is that a shift of one or two rows stays within the tolerance. I accept that, because a narrower tolerance would make the test depend on the encoder's rounding, and the fault I am after is a misplaced piece.

The check reads column 12 in every row. In the 101 column spread the colours change at column 50, and both halves are about 50 columns wide, so column 12 lies inside a single colour in each of the three files. That keeps the ringing around the red and blue edge out of the measurement. The expected green does not depend on the side, so one helper, `expect_rows_in_order`, serves the whole file and both halves. I call it right after the red and blue checks, where the file is already decoded.

The second gap is memory layout. `all` is a single span over `rgba`, so pieces cut from it follow each other directly. A writer that read past the end of one piece would land on the correct next row by accident. `SpreadPixels` describes its pieces as whole rows in the form in which they arrived, so separate buffers are a legitimate input and probably the usual one.

For that I add a test that copies a 48 by 40 spread into eight vectors of five rows each. JPEG blocks are 8 rows high, so every row of blocks draws on more than one buffer: rows 0 to 7 come from the first two, and rows 8 to 15 from the second, third and fourth. It writes the whole spread and its right half, since the half also has to apply a column offset within each buffer. The colour edge is at column 24, so column 12 is again inside one colour in both files. The width and height are asserted before the rows are read, because an empty decode would otherwise leave the row loop with nothing to check.

The writer's contract already promises all of this, so I expect both tests to pass with the program as it is. I compare decoded green values and not file bytes, because the property that matters is where each row lands, and byte equality would also tie the test to how the encoder lays out its stream.

@@ -29,8 +29,12 @@
 namespace fs = std::filesystem;
 using testing::fresh_test_dir;
 
+// The green_step of a spread whose rows are told apart: 40 rows run from 20 to 215.
+constexpr int row_step = 5;
+
 // A spread whose left half is red and right half blue, so a half file shows which columns it holds.
-std::vector<std::uint8_t> two_colour_spread(std::uint32_t w, std::uint32_t h) {
+// Green is 20 in the first row and rises by green_step a row; with 0 all rows are the same.
+std::vector<std::uint8_t> two_colour_spread(std::uint32_t w, std::uint32_t h, std::uint32_t green_step = 0) {
     // Widening w before the multiplication keeps the byte count from being computed in 32 bits.
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -41,7 +45,7 @@
             const bool left = x < w / 2;
             // The strong channel is 220 or 230 and the opposite one 10, so the threshold of 180
             // used below leaves room for JPEG loss.
-            p[0] = left ? 220 : 10, p[1] = 20, p[2] = left ? 10 : 230, p[3] = 255;
+            p[0] = left ? 220 : 10, p[1] = std::uint8_t(20 + green_step * y), p[2] = left ? 10 : 230, p[3] = 255;
         }
     return rgba;
 }
@@ -65,12 +69,20 @@
     return d;
 }
 
+// Checks that every row of a file cut from a spread with row_step lies where the spread has it.
+// Column 12 is inside one colour in all files tested with this. A piece in the wrong place moves
+// rows by 5 or more, 25 levels of green, so a tolerance of 10 leaves room for JPEG loss.
+void expect_rows_in_order(const Decoded& d) {
+    for (int y = 0; y < d.height; ++y)
+        EXPECT_NEAR(d.rgb[(std::size_t(y) * d.width + 12) * 3 + 1], 20 + row_step * y, 10) << "row " << y;
+}
+
 // The pixels whole, and in pieces of whole rows as the page posts them.
 TEST(SpreadJpegs, WriteWholeOrHalvesWithTheExportDensity) {
     // An odd width makes the halves unequal, 50 and 51 columns, so a writer that assumed equal
     // halves would fail here.
     const std::uint32_t w = 101, h = 40;
-    const auto rgba = two_colour_spread(w, h);
+    const auto rgba = two_colour_spread(w, h, row_step);
     const std::span<const std::uint8_t> all(rgba);
     const std::size_t row = std::size_t{w} * 4;
     // The same 40 rows come as one piece, as 16 + 24 and as 5 + 30 + 5. The files must come out
@@ -106,12 +118,38 @@
             // Looks at the red channel where red is expected and at the blue one otherwise.
             EXPECT_GT(c.red_left ? left[0] : left[2], 180);
             EXPECT_GT(c.red_right ? right[0] : right[2], 180);
+            expect_rows_in_order(d);
         }
         // The half files meet at the middle without overlap: the right one starts blue.
         const Decoded right = decode(read_file_bytes(dir / "S_01_2.jpg").value());
         // Column 2 of this file is column 52 of the spread. Had the cut begun at 47, it would be
         // column 49, still red, with a blue value near 10.
         EXPECT_GT(right.rgb[(std::size_t(20) * right.width + 2) * 3 + 2], 180);
+    }
+}
+
+// Each piece lies in a buffer of its own, so the row after a piece's last one is not found by
+// reading on in memory.
+TEST(SpreadJpegs, KeepTheRowOrderAcrossSeparateBuffers) {
+    const fs::path dir = fresh_test_dir();
+    const std::uint32_t w = 48, h = 40;
+    const auto rgba = two_colour_spread(w, h, row_step);
+    // Five rows a buffer: JPEG blocks are 8 rows high, so each takes rows from several buffers.
+    const std::size_t piece = std::size_t{w} * 4 * 5;
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (std::size_t at = 0; at < rgba.size(); at += piece) {
+        const auto rows = std::span(rgba).subspan(at, piece);
+        buffers.emplace_back(rows.begin(), rows.end());
+    }
+    const std::vector<std::span<const std::uint8_t>> pieces(buffers.begin(), buffers.end());
+    const std::array<SpreadFile, 2> files{{{"whole.jpg", 0, w}, {"right.jpg", 24, 24}}};
+    ASSERT_TRUE(write_spread_jpegs(dir.string(), {pieces, w, h}, files, {95, 300}));
+    for (const SpreadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Decoded d = decode(read_file_bytes(dir / file.name).value());
+        ASSERT_EQ(d.width, static_cast<int>(file.width));
+        ASSERT_EQ(d.height, 40);
+        expect_rows_in_order(d);
     }
 }
 
